An arc whose end angle lies one or more whole turns from its start, such as 0 to 360, comes out with no sweep, so artwork that asks for a full ring silently loses it. Such an arc should give one complete, closed circle. Equal angles should still give no sweep.

`arc` reduces `endDegrees - startDegrees` with `std::fmod(..., 360.0)` and adds 360 when the result is negative. That is right for partial arcs, but the remainder of a whole turn is 0, exactly as it is for two equal angles. The comment admits this: equal angles and a full turn both give no sweep. Someone who writes 0 to 360 almost certainly wants a ring, and nothing signals that it has been dropped.

The remainder alone cannot separate the two cases, but the unreduced difference can. I keep that difference in `span`, and treat a zero `sweep` with a non-zero `span` as a full turn of 360. Changing the wrap test to `sweep <= 0` would be shorter, but it would also turn 90 to 90 into a circle. Telling artwork to use `circle` for rings is possible, yet `arc` would still quietly return an empty sweep for a reasonable request. The two ends of a full turn meet, so I also close the subpath, which gives a stroked ring a join there instead of two caps.

For centre (50, 50), radius 28 and angles 0 to 360, the present code moves to (78, 50) and calls `arcTo` with a zero sweep. With the change `arcTo` gets −360 and the path closes at (78, 50). For 320 to 40 the difference is −280, which wraps to 80 both before and after, and that path stays open. The arcs I know of in the artwork, such as 0 to 180 and 225 to 315, are partial as well, so they keep their shape.

A difference of 720 gives one circle, not two, and 360 to 0 also gives a circle, because its `span` is −360 and its remainder compares equal to 0. The comparison with 0 is exact, so computed angles that miss a whole turn by a rounding error still go through the ordinary path; literal degrees do not have that problem. A test should pin down that 0 to 360 has the bounds of the matching circle, that 90 to 90 has an empty extent, and that 150 to 30 still sweeps 240.

@@ -101,16 +101,25 @@
 QPainterPath VyraEmblemPainter::arc(double centreX, double centreY, double radius, double startDegrees,
                                     double endDegrees) {
     // Qt counts angles the other way round on a y-down canvas, so both angle and sweep change sign.
-    double sweep = std::fmod(endDegrees - startDegrees, 360.0);
+    const double span = endDegrees - startDegrees;
+    double sweep = std::fmod(span, 360.0);
     // Brings the sweep into 0 to below 360: 150 to 30 gives −120 and becomes 240, while 225 to 315
-    // stays 90. Equal angles, or a full turn, give no sweep.
+    // stays 90.
     if (sweep < 0) sweep += 360;
+    // Whole turns leave no remainder, just as equal angles do, and only the span tells them apart:
+    // 0 to 360 is a full circle, drawn once however many turns the span holds, while 90 to 90 has
+    // no sweep.
+    const bool fullTurn = sweep == 0 && span != 0;
+    if (fullTurn) sweep = 360;
     const double start = startDegrees * std::numbers::pi / 180;
     QPainterPath path;
     // arcTo draws a line from the current point to the arc's start, so the path is moved there
     // first; otherwise a line from the origin would appear.
     path.moveTo(centreX + radius * std::cos(start), centreY + radius * std::sin(start));
     path.arcTo(QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius), -startDegrees, -sweep);
+    // The ends of a full turn meet, so the circle is closed: when stroked, it gets a join there
+    // instead of two caps.
+    if (fullTurn) path.closeSubpath();
     return path;
 }
 
